The accuracy test of the periodic sums runs library_periodic_sums only, so it checks whichever vector width the process happens to take. An error in the arithmetic of a narrower width passes this test on a machine that has a wider one. Please hold the sums of every vector width the processor has to the same bounds, and keep the present check of library_periodic_sums under its present test name. The report and the failure messages should say which evaluation and which sum they are about, and give the date and time of the largest error instead of the year alone.

The test calls library_periodic_sums at 2000 instants, compares each sum with a long double reference, and checks the largest error of each sum against its bound. That call takes no width. It computes with the width of the process, which is the widest the processor has unless QORV_VECTOR_WIDTH names a narrower one. A single run therefore measures the accuracy of one width, and which one depends on the machine.

The library promises that every width gives the same bits, and if that holds, one measurement speaks for all of them. The promise is still a property that a mistake in one width can break, and this test is the one that compares the sums with an independent reference. I want each available width measured directly here, so that its accuracy does not rest on another width's result.

Take a processor with AVX-512, and suppose the avx2 evaluation of del_psi were off by 5e-12 degrees at some instant. The bound of del_psi is 2e-12. Under the present lines, with QORV_VECTOR_WIDTH unset, the process computes with avx512, the avx2 code never runs in this test, and the test passes. With the new lines the avx2 sums are evaluated as well, the comparison of 5e-12 with 2e-12 fails, and the message starts with "avx2 del_psi at" followed by the instant.

The engine header already has what this needs. library_periodic_sums_with takes the width as its first argument, vector_width_available says whether the processor has it, and periodic_sums_kernel is the function pointer type meant for exchanging one evaluation for another in tests. library_periodic_sums fits that type as it stands. The call by width has one parameter too many, so a small template, sums_at_width, fixes the width and gives a function of the right type. A table then pairs each width's name with its enum value and its kernel.

The body of the present test becomes a helper, expect_sums_within_bounds, which takes a name and a kernel. The alternative is to loop over the widths inside the existing loop over the instants, which would compute the long double reference once per instant instead of once per kernel. It would also add a dimension to every array and another level to the comparison. The reference is 2000 evaluations of a few hundred terms, which is probably cheap enough to repeat for each kernel, so I prefer the simpler structure.

A parameterized test is the other obvious option. It would change the name of the existing test, because an instantiation adds a prefix and a suffix, and anything that selects the test by its name would stop finding it. Keeping EverySumWithinItsBoundOverTheWholeRangeOfYears as a plain test that passes library_periodic_sums to the helper avoids that. It also keeps the call without a width under test, which matters because that is the call spa_calculate uses. The widths go into a second test beside it.

A width the processor lacks must not be measured. The header says that for several of the calls by width an unavailable width falls back to sse2, so a result labelled avx512 on such a machine could really describe other code. The new test asks vector_width_available first, prints a line saying that the width is not available, and goes on to the next. It also counts the widths it has held to the bounds and expects the count to be above zero, so it cannot pass without measuring anything. That expectation is safe, since the process itself always computes with some width the processor has.

With up to five evaluations in one run, the output has to tell them apart. At present a failure message carries only the name of the sum, such as del_psi, which would be ambiguous. The helper puts the evaluation's name first in each printed line and in each failure message. The expectation that 2000 instants were compared gets the name too, so a failure there can also be traced to its kernel.

The report's "largest in" figure is a year only. Somebody who wants to evaluate the failing instant alone also needs the month, day, hour and minute, and has to work them out from the loop. I keep a copy of the record at which each largest error occurs in place of its year. If the largest error is at 08:40 on 1 September 2000, the present line ends in "largest in 2000", and the new one ends in "largest at 2000-09-01 08:40". The same text goes into the failure message, so it is formatted once into a buffer of 64 characters, which is enough even for five integers of full length.

One edge case remains in the report. If a sum agreed with its reference exactly at every instant, no record would ever be copied, and the date would print as zeros. The present line prints year 0 in that case, so the meaning is the same, and the error of 0 on the same line makes it clear. The copied records take little room, with one per sum.

The bounds, the instants and the reference stay as they are, so the present check loses nothing. The new checks pass as long as the widths agree with each other as the library promises, because each then gives errors that library_periodic_sums already keeps within the bounds. What the tests pin down is that each available width meets the same bounds on its own. The comment at the top of the file describes only library_periodic_sums, so it has to mention the widths as well.

@@ -1,5 +1,6 @@
-// Each periodic sum of library_periodic_sums against the same sum in long double with libm's
-// long double cosine and sine, at instants over the library's whole range of years
+// Each periodic sum of library_periodic_sums, at the width the process takes and at every vector
+// width the processor has, against the same sum in long double with libm's long double cosine
+// and sine, at instants over the library's whole range of years
 // (-2000..6000): the polynomials of each group of terms (spa_term_polynomials.h) keep every
 // sum within the bound stated here, which is the generator's budget for the sum plus the
 // rounding of the double evaluation.
@@ -49,6 +50,25 @@
     return sums;
 }
 
+// library_periodic_sums at one vector width, as a kernel.
+template <vector_width width>
+void sums_at_width(double jme, double jce, const double x_deg[5], periodic_sums *sums) {
+    library_periodic_sums_with(width, jme, jce, x_deg, sums);
+}
+
+struct width_kernel {
+    const char *name;
+    vector_width width;
+    periodic_sums_kernel kernel;
+};
+
+const width_kernel width_kernels[] = {
+    {"scalar", vector_width::scalar, sums_at_width<vector_width::scalar>},
+    {"sse2", vector_width::sse2, sums_at_width<vector_width::sse2>},
+    {"avx2", vector_width::avx2, sums_at_width<vector_width::avx2>},
+    {"avx512", vector_width::avx512, sums_at_width<vector_width::avx512>},
+};
+
 // The bound of each sum's error, in the sum's unit (1e-8 rad or 1e-8 AU for the earth series,
 // degrees for the nutation): the budget of its quantity spent on the terms of its series at
 // their largest (the rest of the budget goes to other series) plus the rounding of the double
@@ -67,9 +87,11 @@
     {"R4", terms::R4, 1e-10}, {"del_psi", -1, 2e-12},   {"del_epsilon", -2, 1e-12},
 };
 
-TEST(PeriodicSums, EverySumWithinItsBoundOverTheWholeRangeOfYears) {
+// Holds every sum of the kernel to its bound over the whole range of years, and prints the
+// largest error of each sum with its instant; `name` is the kernel's in the output.
+void expect_sums_within_bounds(const char *name, periodic_sums_kernel kernel) {
     double largest[std::size(bounds)] = {};
-    double largest_year[std::size(bounds)] = {};
+    spa_data largest_at[std::size(bounds)] = {}; // the record of each largest error
     int compared = 0;
     // every 4 years and 37 days from -2000 to 6000, at varied hours
     for (int step = 0; step < 2000; ++step) {
@@ -82,7 +104,7 @@
         spa.delta_t = 67;
         const sum_arguments at = record_sum_arguments(spa);
         periodic_sums sums;
-        library_periodic_sums(at.jme, at.jce, at.x_deg, &sums);
+        kernel(at.jme, at.jce, at.x_deg, &sums);
         const exact_sums exact = long_double_sums(at);
         for (std::size_t k = 0; k < std::size(bounds); ++k) {
             const int s = bounds[k].series;
@@ -95,17 +117,40 @@
             const double error = static_cast<double>(std::fabs(value - reference));
             if (error > largest[k]) {
                 largest[k] = error;
-                largest_year[k] = spa.year;
+                largest_at[k] = spa;
             }
         }
         ++compared;
     }
     for (std::size_t k = 0; k < std::size(bounds); ++k) {
-        std::printf("%-12s within %.3g (bound %.3g), largest in %g\n", bounds[k].name, largest[k],
-                    bounds[k].bound, largest_year[k]);
-        EXPECT_LE(largest[k], bounds[k].bound) << bounds[k].name;
+        const spa_data &record = largest_at[k];
+        char instant[64];
+        std::snprintf(instant, sizeof instant, "%d-%02d-%02d %02d:%02d", record.year, record.month,
+                      record.day, record.hour, record.minute);
+        std::printf("%-8s %-12s within %.3g (bound %.3g), largest at %s\n", name, bounds[k].name,
+                    largest[k], bounds[k].bound, instant);
+        EXPECT_LE(largest[k], bounds[k].bound)
+            << name << " " << bounds[k].name << " at " << instant;
     }
-    EXPECT_EQ(compared, 2000);
+    EXPECT_EQ(compared, 2000) << name;
+}
+
+TEST(PeriodicSums, EverySumWithinItsBoundOverTheWholeRangeOfYears) {
+    expect_sums_within_bounds("library", library_periodic_sums);
+}
+
+// The test above runs only the width the process takes; here each width is held on its own.
+TEST(PeriodicSums, EverySumWithinItsBoundAtEveryAvailableVectorWidth) {
+    int held = 0;
+    for (const width_kernel &entry : width_kernels) {
+        if (!vector_width_available(entry.width)) {
+            std::printf("%-8s not available on this processor\n", entry.name);
+            continue;
+        }
+        expect_sums_within_bounds(entry.name, entry.kernel);
+        ++held;
+    }
+    EXPECT_GT(held, 0);
 }
 
 } // namespace
